The pixel path benchmark covers repeated runs on the same look, where a full-size run can reuse a buffer left by the one before. It says nothing about a one-shot render, where a fresh picture is rendered once at full size and nothing reads it afterwards. The engine can render such a run over the picture itself, and we cannot see what that gains. Please measure one-shot full-size renders, both into a new buffer and over the picture, on one core and on all cores. A case that did not render where it claims must report an error. Existing benchmark names and labels should stay comparable.

The timed loop in `BM_PixelPath` only calls `set_preview_mode` and `process` on the same `look`, again and again. At full size, each run replaces the working image with its result, so the buffer of the former picture becomes free. `WorkingImage` documents that it keeps such a buffer as a spare, so that the next result lands in pages that are already mapped. From the second iteration on, the benchmark therefore probably measures warm memory. That suits an editor that renders repeatedly, but it is not what a single render sees.

The other gap is in `InvertLook`. The only thing it declares about itself is its order independence. Its `process_pixel_x` reads `sourcePixel(x, y)` and nothing else, so it also meets the condition of `readsOnlyItsOwnPixel`, whose base version returns false. As long as the look does not say so, a full-size run has no reason to render over the picture, even when the working image is marked as read once. The benchmark cannot reach that path today.

I make `readsOnlyItsOwnPixel` return true unconditionally instead of adding another constructor flag. The statement is simply true of this look, and by the header it matters only where nothing reads the working image afterwards. The switch between the two cases is then `setWorkingImageReadOnce`, which is also the switch that a real caller would use. `BM_PixelPath` never makes that promise, so its runs should keep rendering into a separate buffer.

The obvious alternative is a fourth argument on `BM_PixelPath`. I decide against it for two reasons. Another argument would change the name of every existing case, because the argument names are part of the benchmark name, and saved results could no longer be matched by name. It would also keep the repeated loop, in which the separate-buffer case profits from the spare after its first iteration. The comparison would then miss the cost of touching new pages, which is probably a large part of what rendering in place saves.

So `BM_OneShotPath` gets its own loop. Each iteration makes a new `InvertLook`, prepares it with the same source image and calls `pre_init` while the timer is paused. Only `process` and a cheap check run with the timer on. A new look has its own working image and therefore no spare buffer. Assigning to the `unique_ptr` destroys the previous look, again during the pause, so freeing its buffers is not charged to the run. The source image is made once before the loop, and since `source` keeps holding it, each look has to draw a picture of its own.

The picture is 6000 by 4000 pixels at 4 bytes each, so a buffer takes 96,000,000 bytes. Under the present loop, suppose a full-size run starts with picture A. The first run writes to a new buffer B, the second can write back into A, and the two alternate from there. In the new benchmark with `over` set to 0, every iteration starts with a fresh picture and writes its result to a newly allocated 96,000,000-byte buffer. With `over` set to 1, the result goes into the picture's own buffer and no second one is needed.

A benchmark like this can mislead quietly: if the engine declined to render in place, the two cases would show similar numbers under different labels. I therefore remember the address of the picture before the run and compare it with `workingImage().data` afterwards. The address must be the same exactly when `over` is 1. A run that failed could leave the address unchanged as well, so `lastRunFailed` is checked too. Either problem ends the case through `SkipWithError` followed by `break`. I have not confirmed in the engine that an in-place run leaves the pointer untouched, but the header's wording that the look "renders over it" makes that very likely.

The order of the calls matters in one place. The read-once promise belongs to the working image and ends when that image is cleared. I therefore set it after `pre_init` has succeeded, when the picture exists, and not before, when building it might still reset something. If `pre_init` fails, the case stops with the same "no working image" message that the existing benchmark uses. That happens while the timer is paused, which `SkipWithError` allows.

Both benchmarks need the same throughput counter and the same thread suffix in the label, so I move those into a small `report` function. For the existing cases the text is composed of the same pieces: a preview run in bands on one thread is still labelled "preview bands, 1 thread(s)". With 0 threads, the label still shows the hardware concurrency. The one-shot labels follow the same pattern, for example "one-shot over the picture, 1 thread(s)". The file now uses `std::unique_ptr` and names `std::string` in a signature, so it should include `<memory>` and `<string>` itself.

There is no preview variant, because rendering over the picture applies to full-size runs alone. There is no sequential variant either, since the question is about the buffer and not about the loop order. The built-in address check is the thing to pin down: it has to pass for all four registered cases, that is, one thread and all cores, each with `over` at 0 and at 1. The number of iterations may be small, because the untimed setup draws a full picture each time, but the reported real time excludes that setup.

@@ -2,6 +2,9 @@
 // 24-megapixel picture, at full size and as a preview, on one core and on all cores.
 // "sequential" is the column-by-column loop every look gets; "bands" is the row-band path
 // of looks that declare their result independent of the visit order.
+// "one-shot" is a full-size run in bands on a picture made for it alone, with no buffer left
+// over from an earlier run: its result goes to a new buffer, or over the picture, which
+// nothing reads afterwards.
 #include "engine/PostProcess.h"
 #include "kernels/WorkingImage.h"
 #include "platform/foundation/ParallelRows.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,8 @@
 public:
   explicit InvertLook(bool orderIndependent) : orderIndependent_(orderIndependent) {}
   bool isOrderIndependent() const override { return orderIndependent_; }
+  // Counts only for a run on a picture marked as read once.
+  bool readsOnlyItsOwnPixel() const override { return true; }
   pixel_t process_pixel_x(int x, int y, int) override {
     const pixel_t s = sourcePixel(x, y);
     return {1.0f - s.r, 1.0f - s.g, 1.0f - s.b};
@@ -45,6 +52,15 @@
   return graphics::NSImage::imageWithCGImage(image);
 }
 
+// The throughput and the label of a benchmark whose every iteration renders `pixels` pixels.
+void report(benchmark::State& state, double pixels, const std::string& path, int threads) {
+  state.counters["Mpixels"] =
+      benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(path + ", " +
+                 std::to_string(threads ? threads : int(std::thread::hardware_concurrency())) +
+                 " thread(s)");
+}
+
 // Args: 0 sequential / 1 bands; threads (0 = all cores); 0 full size / 1 preview.
 void BM_PixelPath(benchmark::State& state) {
   const bool bands = state.range(0) != 0;
@@ -66,11 +82,9 @@
     look.set_preview_mode(preview);
     look.process();
   }
-  state.counters["Mpixels"] =
-      benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(
-      std::string(preview ? "preview " : "full size ") + (bands ? "bands" : "sequential") + ", " +
-      std::to_string(threads ? threads : int(std::thread::hardware_concurrency())) + " thread(s)");
+  report(state, pixels,
+         std::string(preview ? "preview " : "full size ") + (bands ? "bands" : "sequential"),
+         threads);
   foundation::setParallelThreadCount(0);
 }
 
@@ -85,6 +99,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: threads (0 = all cores); 0 result in a new buffer / 1 over the picture.
+void BM_OneShotPath(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  const bool over = state.range(1) != 0;
+  foundation::setParallelThreadCount(threads);
+  const PostProcess::ImagePtr source = photo();
+  std::unique_ptr<InvertLook> look;
+  for (auto _ : state) {
+    state.PauseTiming();
+    look = std::make_unique<InvertLook>(true);
+    look->prepare(source);
+    look->set_silent_mode(true);
+    if (!look->pre_init()) {
+      state.SkipWithError("no working image");
+      break;
+    }
+    look->setWorkingImageReadOnce(over);
+    const uint8_t* const picture = look->workingImage().data;
+    state.ResumeTiming();
+    look->process();
+    if (look->lastRunFailed() || (look->workingImage().data == picture) != over) {
+      state.SkipWithError("result not in the expected buffer");
+      break;
+    }
+  }
+  const WorkingImage& image = look->workingImage();
+  report(state, double(image.width) * double(image.height),
+         over ? "one-shot over the picture" : "one-shot to a new buffer", threads);
+  foundation::setParallelThreadCount(0);
+}
+
+BENCHMARK(BM_OneShotPath)
+    ->ArgNames({"threads", "over"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
